The plot window tests move the view sideways, but after a move they hardly look at what was drawn. The range loop reads only the two range fields once a move button is clicked. The tick cases draw in the home view, and no test reads a curve point after a move. A redraw that wrote the right range but left the curve or the ticks in the wrong place would pass.

Please cover views moved left and right: the y axis, the ticks, and explicit, parametric and polar curves should be checked where the moved origin puts them. The existing checks must stay.

The range loop draws at a given X zoom, clicks a move button if the case names one, compares `Fun_min` and `Fun_max`, and clicks `Reversion`. For the case at zoom 10 with `CommandButton4` it expects -293.2 and 248.8 and then goes on to the next case. Those fields say which part of the curve the window means to sample. They do not say where on the surface the samples end up.

The tick cases have a similar limit. Each one draws with a zoom and a density, and the loop then reads colours at `Sx(X)` for round and half-way values. No case has a field for a move, so every position is worked out with the origin at the horizontal centre. A tick drawn without the horizontal shift would look right in all four existing cases.

The cause is that a test has to do two things to read a moved view: click the button and tell the fixture. `Sx` and `At` add `moved_x`, which changes only when the test calls `Moved`. The fixture deliberately does not read the shift back from the window, because an expectation taken from the code under test would agree with its mistakes. The range loop clicks without calling `Moved`, so a position computed there after a move would still aim at the home view.

I therefore want one small helper that does both steps. `Move_View` clicks the given button and calls `Moved` with -222 for `CommandButton2` and 222 for `CommandButton4`. `Return_Home` clicks `Reversion` and cancels whatever offset the fixture has noted. The fixture is a struct with public members, so free functions taking a `Plot &` are enough and its header stays as it is.

I could let the expectations use `State().Shift_X` instead, which would need no bookkeeping. That would defeat the purpose: if a click moved the view by the wrong amount, the expected position would move by the same wrong amount and the check would still pass. I keep the literal distance in the tests and compare `Shift_X` with it separately in the new explicit test.

In the range loop, the y axis is the simplest thing to look at, because it marks the origin at any zoom. At the design size the centre is 2707.5 units, so a move to the right puts the axis at 2929.5. At 15 units to a pixel that is column 195 instead of column 180. Today the case at zoom 10 moved right passes as long as the fields read -293.2 and 248.8, whatever the columns hold. With the new check, `Color_At(Sx(0), 30)` must also return 77777 in column 195.

I also add two range cases so that both directions are tried at more than one zoom. At zoom 30 a shift of 222 units is 7.4 in curve values, so a move to the right turns -91 and 91 into -98.4 and 83.6. At zoom 100 it is 2.22, so a move to the left turns -28 and 28 into -25.78 and 30.22. The existing cases keep their values and order.

Ticks need some care, because a tick appears only when a sample falls on a round value, and a move changes where the samples start. At zoom 10 with density 1, a left move makes them start at -248.8, so they never reach a multiple of 10. Moved cases therefore need a density that divides the new offset. At zoom 30 moved left the range starts at -83.6, and a density of 0.1 reaches -80. At zoom 100 moved right it starts at -30.22, and a density of 0.02 reaches -30.

The loop that checks the ticks can stay as it is. It reads the range after the move, goes through the round and half-way values between the bounds, and skips positions off the surface through `Sx`, which now includes the offset. I give the case structure a `move` member that defaults to an empty string, so the four existing rows need no new value. Each case ends with `Return_Home`, so the following loop over zooms 6, 80 and 1900 still starts from the home view.

For the explicit curve I draw `x` at zoom 10 and follow one point through a series of moves: left, left, right, right, right. The shifts must be -222, -444, -222, 0 and 222. This shows that moves add up, that opposite moves cancel, and that the view can cross its home position. After two left moves the range must run from -226.6 to 315.4.

The point to read has to be a real sample, since the plot is a cloud of points and not a connected line. At home 30 is a sample, because sampling starts at -271 with step 1. After one left move the samples start at -248.8, so I read 30.2, and after two I read 30.4. After a net move to the right they start at -293.2, so I read 29.8. None of these points lies on a pixel boundary, so small rounding errors cannot change the result.

I also remember the surface position where the point (30, 30) was drawn at home. While the view is shifted that position must be white, and when the shift is back to 0 it must have the curve colour again. For example, after the first left move the same place stands for x = 52.2 and y = 30, which is not on the line. This catches a redraw that leaves the old picture behind, which reading only the new position would miss.

Parametric and polar curves do not take their bounds from the visible width in the way the explicit curve does, so they deserve their own test. I draw the unit circle and move it right, then return home, draw the polar ellipse and move it left. The angles 1.2, 2.5, 4.0 and 5.5 are multiples of the density 0.01, so they are samples. At X zoom 100 they also stay out of the pixel columns of x = -1, 0 and 1, where polar ticks probably stand.

I keep the scope to sideways moves, since their distance and direction are already settled by the expected ranges. The comment at the top lists what the tests cover, so it should mention moved views as well. All the new checks describe what the window should already do, so I expect them to pass without any change to the program, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the plot window through its named controls and checks what each drawing leaves on the
  * surface: the explicit range that follows the view, ticks on round values chosen by the X zoom,
- * parametric and polar curves, kept images, and degenerate views. It also covers failing samples,
- * refused inputs, cleaned text and cancellable long drawings. Each test types into fields, clicks
- * buttons or calls Draw, then reads pixel colours, the range fields and the recorded warnings.
+ * parametric and polar curves, all of these in views moved sideways, kept images, and degenerate
+ * views. It also covers failing samples, refused inputs, cleaned text and cancellable long
+ * drawings. Each test types into fields, clicks buttons or calls Draw, then reads pixel colours,
+ * the range fields and the recorded warnings.
  * Warnings are cleared before any check that counts them, and every simulated cancel or step time
  * is set back after use.
  */
@@ -19,6 +20,22 @@
 // Colours of ticks of height 100, 70 and 40 (see the cases below), used to assert that no tick was
 // drawn at all.
 constexpr std::uint32_t Tick_Colours[] = {777777, 67543, 111111};
+
+// One click on a move button shifts the view by this many surface units.
+constexpr double Move_Units = 222;
+
+// Clicks a sideways move button, CommandButton2 (left) or CommandButton4 (right), and tells the
+// fixture, so that Sx() and At() aim at the moved view.
+void Move_View(Plot &plot, const char *button) {
+    plot.Click(button);
+    plot.Moved(QLatin1String(button) == "CommandButton2" ? -Move_Units : Move_Units, 0);
+}
+
+// Takes the view back to its home position, in the window and in the fixture alike.
+void Return_Home(Plot &plot) {
+    plot.Click("Reversion");
+    plot.Moved(-plot.moved_x, -plot.moved_y);
+}
 
 // At X zoom 10 the centre 2707.5 units maps to 270.75, so the range runs from -271 to 271.
 TEST_F(Plot, ExplicitRangeFollowsTheViewAndTheAxesItsOrigin) {
@@ -53,13 +70,17 @@
     const Case ranges[] = {{"30", "", "-91", "91"},
                            {"100", "", "-28", "28"},
                            {"10", "CommandButton4", "-293.2", "248.8"},
+                           {"30", "CommandButton4", "-98.4", "83.6"},
+                           {"100", "CommandButton2", "-25.78", "30.22"},
                            {"1", "CommandButton2", "-2486", "2930"}};
     for (const auto &c : ranges) {
         Draw("1000", c.zoom);
-        if (*c.move) Click(c.move);
+        if (*c.move) Move_View(*this, c.move);
         EXPECT_EQ(Text("Fun_min"), c.low) << c.zoom;
         EXPECT_EQ(Text("Fun_max"), c.high) << c.zoom;
-        Click("Reversion");
+        // the y axis stands at the moved origin, whatever the zoom
+        EXPECT_EQ(Surface()->Color_At(Sx(0), 30), 77777) << c.zoom << " " << c.move;
+        Return_Home(*this);
     }
 }
 
@@ -68,13 +89,19 @@
         const char *zoom, *density;
         double round, height;
         std::int32_t colour;
-    };
+        const char *move = ""; // the button that moves the view, if any
+    };
+    // In a moved view the samples start at -83.6 (zoom 30) and -30.22 (zoom 100); the densities
+    // there are chosen so that the samples still fall on the round values.
     const Case cases[] = {{"30", "1", 10, 100, 777777},
                           {"30", "0.1", 10, 100, 777777},
                           {"100", "0.1", 1, 70, 67543},
-                          {"3000", "0.01", 0.1, 40, 111111}};
+                          {"3000", "0.01", 0.1, 40, 111111},
+                          {"30", "0.1", 10, 100, 777777, "CommandButton2"},
+                          {"100", "0.02", 1, 70, 67543, "CommandButton4"}};
     for (const auto &c : cases) {
         Draw("1000", c.zoom, "10", c.density);
+        if (*c.move) Move_View(*this, c.move);
         const double lo = Text("Fun_min").toDouble(), hi = Text("Fun_max").toDouble();
         // Stepping by half the round value visits each round X, which must carry a tick, and each
         // half-way X, which must not.
@@ -98,6 +125,7 @@
             EXPECT_EQ(Surface()->Color_At(Sx(X), axis - c.height - 16), beside)
                 << c.zoom << " " << X;
         }
+        Return_Home(*this);
     }
     // At these zooms the check finds no tick colour anywhere on the surface.
     for (const char *zoom : {"6", "80", "1900"}) {
@@ -134,6 +162,54 @@
     // far beyond the 32-bit range the tick test finds no round value
     Draw("1e15", "30", "10", "0.01");
     EXPECT_FALSE(Colours().contains(777777));
+}
+
+TEST_F(Plot, AnExplicitCurveFollowsMovesToEitherSide) {
+    Draw("x");
+    // Where the point (30, 30) lies on the surface before any move.
+    const double home_x = Sx(30), home_y = Sy(30);
+    EXPECT_EQ(Surface()->Color_At(home_x, home_y), Curve());
+
+    struct Case {
+        const char *button;
+        int shift; // after the click, all moves so far added up
+        const char *low, *high;
+        double sample; // an x near 30 that the sampling from low in steps of 1 reaches
+    };
+    const Case moves[] = {{"CommandButton2", -222, "-248.8", "293.2", 30.2},
+                          {"CommandButton2", -444, "-226.6", "315.4", 30.4},
+                          {"CommandButton4", -222, "-248.8", "293.2", 30.2},
+                          {"CommandButton4", 0, "-271", "271", 30},
+                          {"CommandButton4", 222, "-293.2", "248.8", 29.8}};
+    for (const auto &c : moves) {
+        Move_View(*this, c.button);
+        EXPECT_EQ(w->State().Shift_X, c.shift);
+        EXPECT_EQ(Text("Fun_min"), c.low) << c.shift;
+        EXPECT_EQ(Text("Fun_max"), c.high) << c.shift;
+        EXPECT_EQ(At(c.sample, c.sample), Curve()) << c.shift;
+        // The old place is background while the view is shifted: nothing of the line stays behind.
+        EXPECT_EQ(Surface()->Color_At(home_x, home_y), c.shift == 0 ? Curve() : 0xFFFFFF)
+            << c.shift;
+    }
+}
+
+TEST_F(Plot, ParametricAndPolarCurvesFollowAViewMovedSideways) {
+    // Multiples of the density, so each is a sample, and away from the polar ticks.
+    const double thetas[] = {1.2, 2.5, 4.0, 5.5};
+
+    Find<QCheckBox>("Parameter_Equation")->setChecked(true);
+    Type("X_Expression", "cos(x)");
+    Draw("sin(x)", "100", "100", "0.01");
+    Move_View(*this, "CommandButton4");
+    for (const double theta : thetas)
+        EXPECT_EQ(At(std::cos(theta), std::sin(theta)), Curve()) << theta;
+    Return_Home(*this);
+
+    Find<QCheckBox>("Check1")->setChecked(true);
+    Draw("1", "100", "50", "0.01");
+    Move_View(*this, "CommandButton2");
+    for (const double theta : thetas)
+        EXPECT_EQ(At(std::cos(theta), std::sin(theta)), Curve()) << theta;
 }
 
 TEST_F(Plot, KeepingTheImageAndDegenerateViews) {
